The scripted run tests check when the cycles come, but not how the waits for them are slept. The header promises that a wait is split into sleeps under a second, that a failed sleep ends it early, and that the transcript is cleared at each cycle. The longest period tested is a third of a second, so a broken split would go unnoticed, and long runs depend on that and on a small transcript. Please cover these promises, including waits for an instant already past, plus runs with a one-second period and runs that end before their second cycle.

The cases for the cycle times use periods of 100000, 333333 and 10000 us, and 13000 us when the service is slower than its rate. Each of those waits fits in a single sleep shorter than a second. The header of `ScriptedRun` says more than that: `wait_until` sleeps in steps under a second, because `usleep` takes less than that and `useconds_t` may be 32 bits. With these periods the splitting never has to happen, so a `wait_until` that asked for the whole wait in one sleep would probably pass the table as it stands.

Two other promises are in the same position. A failed sleep is documented to end the wait early, and `next()` is documented to clear the transcript whenever it starts a cycle. The transcript matters for long runs, because `vphone.h` keeps at most `kTranscriptCap` events between two clears and only counts later ones. A test that reads the transcript after a cycle relies on it holding that cycle and nothing older.

I test `wait_until` directly instead of only through a run. It is declared in the header, and a direct call lets me choose the exact length of the wait and read the sleeps before `next()` clears them. Through a run, the evidence of how the wait was split is gone by the time the test gets control back. I pick 1, 999999, 1000000, 2500000 and 60000000 us, which covers the shortest wait, both sides of the one-second limit, and two waits that need several sleeps. For each one I check that the clock lands exactly on the instant, that every Sleep event has a `sleep_ns` below 1000000000, and that the events add up to the whole wait.

The size of a step is not something the header fixes, so I do not pin it or the number of sleeps. Take the 2500000 us wait: steps under a second mean at least three sleeps, and any split that respects the limit passes. A single sleep for all of it would show a `sleep_ns` of 2500000000 and fail the check. An instant that is already reached or already past is the other edge. There the clock must not move, and a subtraction done the wrong way round on unsigned values would show up as an enormous wait.

For the failed sleep I use `fail_call(Call::Usleep, 2, EINVAL)` on a wait of 5000000 us. The first sleep succeeds and moves the clock by less than a second, and the second fails without moving it. If the wait ends there, the elapsed time is above 0 and below 1000000 us. If `wait_until` ignored the failure and carried on, the clock would reach 5000000 us and the check would fail. Failing the second call and not the first also shows that the time slept before the failure is kept. Since the fault covers one call only, a second `wait_until` for the same instant must then arrive. `EINVAL` needs `<cerrno>`, so that include comes along.

The table of cycle times gets two more rows. At 1 Hz for 3 s the period is 1000000 us, so a run now has waits that take more than one sleep, and the cycles at 0, 1, 2 and 3 s make four. At 10 Hz with `until_s` at 0.05 the second cycle would be due at 100000 us, past the end at 50000 us, so exactly one cycle comes. The loop already checks each start time, `elapsed_us()` and `truth().t_s`, so the rows need no new code.

The transcript gets its own test, because the busy time in the table is made with `advance_us`, and I do not want to rest on whether that leaves an event. Here the service sleeps 1000 us through `wait_until`, which does record a Sleep event, and I assert that the transcript is not empty afterwards. Without that second assertion the emptiness check could pass simply because nothing was ever recorded. At 1 Hz over 5 s the run has six cycles, and the final count makes sure the loop really ran.

I leave one point alone. After a failed `next()` the header says that the clock has moved, but the wording does not settle whether it stands at the end or at the next due time, so I assert nothing about it. The comment at the top of the file lists what the tests cover, and it has to mention the waits now. No existing check is changed or loosened.

@@ -1,8 +1,11 @@
 // Scripted runs on the rig, in virtual time, without the library: when the cycles come,
-// what the chips then sense, and the offset arithmetic the reports use.
+// how the waits for them are slept, what the chips then sense, and the offset arithmetic
+// the reports use.
 #include "vphone/scene/scripted_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "vphone/vphone.h"
 
@@ -22,6 +25,39 @@
     Rig rig;
 };
 
+// usleep takes less than a second: a longer wait is several sleeps, and they add up to it.
+TEST_F(ScriptedRunTest, AWaitEndsExactlyAtItsInstantInSleepsUnderASecond) {
+    const uint64_t waits_us[] = {1, 999999, 1000000, 2500000, 60000000};
+    for (const uint64_t wait_us : waits_us) {
+        SCOPED_TRACE(std::to_string(wait_us) + " us");
+        clear_transcript();
+        const uint64_t start = now_us();
+        wait_until(start + wait_us);
+        EXPECT_EQ(now_us() - start, wait_us);
+        uint64_t slept_ns = 0;
+        for (const Event &e : transcript_of(Kind::Sleep)) {
+            EXPECT_LT(e.sleep_ns, 1000000000u);
+            slept_ns += e.sleep_ns;
+        }
+        EXPECT_EQ(slept_ns, wait_us * 1000);
+    }
+    const uint64_t now = now_us();
+    for (const uint64_t due : {now, now - 1, uint64_t{0}}) {
+        wait_until(due);
+        EXPECT_EQ(now_us(), now) << "due at " << due;
+    }
+}
+
+TEST_F(ScriptedRunTest, AFailedSleepEndsTheWaitWithWhatWasSleptBeforeIt) {
+    const uint64_t start = now_us(), due = start + 5000000;
+    fail_call(Call::Usleep, 2, EINVAL);
+    wait_until(due);
+    EXPECT_GT(now_us() - start, 0u);
+    EXPECT_LT(now_us() - start, 1000000u) << "the first sleep only";
+    wait_until(due);
+    EXPECT_EQ(now_us(), due) << "the fault is spent";
+}
+
 // A service slower than the period delays the next cycle to when the last one ended
 // instead of crowding them, and samples the truth when it starts.
 TEST_F(ScriptedRunTest, CyclesComeEveryWholePeriodFromTheStartUpToAndIncludingTheEndOrWhenTheLastEnded) {
@@ -35,6 +71,8 @@
         {"still", 10, 1e9, 0, 100000, 201},  // the script's 20 s, its last instant included
         {"still", 3, 2, 0, 333333, 7},       // 6 x 333333 us is still within 2 s
         {"planar", 100, 1, 0, 10000, 101},
+        {"still", 1, 3, 0, 1000000, 4},     // each wait takes more than one sleep
+        {"still", 10, 0.05, 0, 100000, 1},  // over before the second cycle is due
         // The magnetometer's conversion alone takes 13 ms: 1 s / 13 ms, and the one at 0.
         {"still", 100, 1, 13000, 13000, 77},
     };
@@ -55,6 +93,19 @@
     }
 }
 
+// Neither the last cycle's events nor the wait's own sleeps are left when a cycle starts.
+TEST_F(ScriptedRunTest, EveryCycleStartsWithAnEmptyTranscript) {
+    Scenario scenario(ScenarioSettings{.name = "still"});
+    ScriptedRun run(rig, scenario, 1, 5);
+    size_t n = 0;
+    for (; run.next(); ++n) {
+        ASSERT_TRUE(transcript().empty()) << "cycle " << n;
+        wait_until(now_us() + 1000);  // the service's cycle, a sleep in the transcript
+        ASSERT_FALSE(transcript().empty()) << "cycle " << n;
+    }
+    EXPECT_EQ(n, 6u);
+}
+
 // The chips sense the truth after the disturbance: a field fixed to the phone added by
 // it is in the offset the calibration should find, which with the rough offset at its
 // centre is the hard iron in counts of 0.4 uT.
